Running out of memory breaks the C interface in two ways. A command whose exception is swallowed returns 0, but korvane_last_error then describes an earlier call or plain success. The capability, preset, link-state and last-error queries have no protection, so an exception there would reach the host's C code. Hosts need a failed command to leave a matching failure: link failed for an escaped exception, not open for a null handle, even when the reason text cannot be stored. Those queries should instead give their "cannot", "none" or "not known" answer, with any text empty. korvane_last_error should still return the outcome. Results are otherwise unchanged.

The job of this layer is to keep C++ exceptions away from C hosts and to hand back a plain integer that korvane_last_error can explain. The present code does the first half for commands and neither half for the queries. Both gaps show up under memory pressure, which is also the one source of exceptions that the comment at the top names.

I start with OnCamera. When the call on the camera throws, the catch block returns 0 and records nothing. The header promises that a command's 0 is explained by korvane_last_error when it is read right afterwards on the same thread. With nothing recorded here, the host reads whatever the thread's last result happens to be, and that can be a success.

The null-handle branch has a narrower form of the same fault. It calls ClearLastResult first and then builds a Result with the reason "no camera (a null handle)". That text has 25 characters, which is probably too long for the small-string buffer of the common standard libraries, so building it can allocate. If the allocation throws, the function returns 0 and the last result is the freshly cleared one, which means success.

Next come the queries. korvane_can, korvane_why_cannot, korvane_preset_range, korvane_stored_presets, the two korvane_link_* capability functions and korvane_link_state call the class directly, with no try block. The class says that nothing in it throws, so an exception from there is unlikely. Still, OnCamera does not rely on that promise for commands, and I see no reason why the queries should.

korvane_last_error is the most concrete case. LastReason gives a const char*, while CopyText takes a const std::string&, so every call builds a temporary string. The reason may be up to about 500 bytes long, which needs an allocation. A host that has just been told 0 because memory ran out then asks why, and that question can itself throw into C code.

For commands I want one function that records a failure and cannot throw, so I add ReportFailure. It sets the outcome first and then tries to store the reason. If storing the reason throws, the outcome is reported with an empty reason. korvane::Report is already noexcept and returns 0 for a failed outcome, so the value the host receives is still 0.

An escaped exception needs an outcome, and the existing Outcome values have none for memory. Adding one would mean a new number in the public header, which hosts in other languages may have copied. LinkFailed is the closest existing value, because its description covers a send that failed. The reason text carries the difference: "out of memory" for std::bad_alloc and "unexpected failure" for anything else. The first text has 13 characters, so it probably fits in the string object itself without allocating.

Here is one command with values. Suppose a thread's last result is Ok and korvane_move_up hits a std::bad_alloc that escapes the class. Today the host gets 0, and korvane_last_error can return 0, which is KORVANE_RESULT_OK, with an empty text. With the new lines the host still gets 0, but korvane_last_error returns 4, KORVANE_RESULT_LINK_FAILED, with "out of memory". For a null handle whose reason cannot be stored, the outcome changes from 0 to 3, KORVANE_RESULT_NOT_OPEN, with an empty text.

The queries should not record anything. korvane_can already says that a null handle leaves no last result, and a host may well ask a capability question between a failed command and its call to korvane_last_error. So the query helpers only choose a fallback answer, and I keep them separate from OnCamera instead of giving OnCamera a flag. The fallbacks are the cautious answers that already exist: 0 for korvane_can, 1 for the two "why cannot" functions, -1 for korvane_stored_presets, and KORVANE_LINK_UNCHECKED for korvane_link_state. That way korvane_can and korvane_why_cannot still agree when both fail.

Functions that fill a text buffer need a little more, because a host may print the buffer whenever it is told "cannot". AskText therefore empties the buffer when the call throws. I considered clearing it before every call, which is simpler, but the class may leave the buffer alone when the operation is possible, and clearing first would then change what the host finds there. Clearing only after an exception leaves the ordinary path as it is.

GiveText wraps CopyText for the texts this layer supplies itself. If the copy throws, it writes a terminating zero at the start of the buffer, but only when the buffer is not null and size is above 0. In korvane_last_error this means that the outcome is returned even if its reason cannot be copied. Writing my own copy loop from the const char* would avoid the allocation altogether, but CopyText owns the rule for cutting a text to size, and a second version of that rule could drift away from it.

korvane_preset_range and korvane_link_preset_range contain the same output code twice: the 0 and -1 defaults, the null checks on both pointers, and the 1 or 0 result. Guarding each one separately would make the copies longer, so AskRange holds that code once and takes the actual question as a callable. When the question throws, some stays false, and the host receives first 0, last -1 and the result 0, exactly as for a link without presets. When the question succeeds, for example with 1 to 256 for an ONVIF camera, both numbers are passed on as before.

The comment at the top says that the try blocks only keep exceptions out of the host's code. That becomes incomplete once a swallowed exception also leaves a last result, so I reword it. The new code names std::bad_alloc and std::move directly, which is why I include <new> and <utility> instead of relying on other headers to bring them in. No signature changes, so the C++ wrapper and existing C hosts compile and link as they do today.

A test should first pin what must not move. A null handle gives 0 from korvane_can, 1 with "no camera" from korvane_why_cannot, 0 with 0 and -1 from korvane_preset_range, and KORVANE_LINK_UNCHECKED with an empty text from korvane_link_state. The C host test already checks several of these. The new behaviour needs a replaceable operator new that can be told to fail. With it, a null-handle command should still leave KORVANE_RESULT_NOT_OPEN, and korvane_last_error with a long stored reason should return the right outcome and a terminated buffer.

@@ -1,6 +1,7 @@
 // The C functions: each is one call on a CKorvane, which already turns every
-// failure into a result; the try blocks only keep an exception thrown before
-// the class is reached (memory) out of the host's C code.
+// failure into a result. The helpers below keep what is thrown all the same
+// (memory) out of the host's C code: a command then leaves a failure for
+// korvane_last_error, a query gives its "cannot" or "not known" answer.
 #include <korvane/Korvane.h>
 #include <korvane/korvane_c.h>
 
@@ -8,7 +9,9 @@
 #include "camera/Result.h"
 
 #include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 // The host's report function goes straight to the class.
 static_assert(std::is_same<korvane_report_fn, RecvNotify>::value, "report function types differ");
@@ -21,24 +24,36 @@
 
 namespace {
 
-// Runs call on the handle's camera. A null handle is reported as NotOpen and returns whatever
-// Report returns. If reporting throws, or anything the call throws escapes, the result is 0.
+// Keeps a failure as the calling thread's last result and returns Report's value for it, 0.
+// Without the memory for the reason the outcome is still kept, with an empty reason.
+std::int32_t ReportFailure(korvane::Outcome outcome, const char* reason) noexcept
+{
+    korvane::Result result;
+    result.outcome = outcome;
+    try {
+        result.reason = reason;
+    } catch (...) {
+        // The reason stays empty; the outcome alone is reported.
+    }
+    return korvane::Report(std::move(result));
+}
+
+// Runs call on the handle's camera. A null handle is reported as NotOpen. Anything the call throws
+// is reported as LinkFailed, so a 0 from here never leaves an earlier call's result behind.
 template <typename Call>
 std::int32_t OnCamera(korvane_camera* cam, Call call) noexcept
 {
     // Cleared first so the NotOpen report is not mixed with an earlier call's result.
     if (!cam) {
         korvane::ClearLastResult();
-        try {
-            return korvane::Report(korvane::Result::Fail(korvane::Outcome::NotOpen, "no camera (a null handle)"));
-        } catch (...) {
-            return 0;
-        }
+        return ReportFailure(korvane::Outcome::NotOpen, "no camera (a null handle)");
     }
     try {
         return call(cam->camera);
-    } catch (...) {
-        return 0;
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(korvane::Outcome::LinkFailed, "out of memory");
+    } catch (...) {
+        return ReportFailure(korvane::Outcome::LinkFailed, "unexpected failure");
     }
 }
 
@@ -52,6 +67,59 @@
         call(cam->camera);
     } catch (...) {
     }
+}
+
+// Copies text into the host's buffer. CopyText takes a std::string, which may need memory; without
+// it the buffer holds an empty text.
+void GiveText(const char* text, char* buffer, std::int32_t size) noexcept
+{
+    try {
+        korvane::CopyText(text, buffer, size);
+    } catch (...) {
+        if (buffer && size > 0) buffer[0] = '\0';
+    }
+}
+
+// The queries: unlike the commands they leave the last result alone, so a host may ask them before
+// it reads korvane_last_error. fallback is the answer when the question throws.
+template <typename Call>
+std::int32_t Ask(std::int32_t fallback, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The form for queries that also fill a text. The buffer is emptied only after an exception;
+// otherwise it is as the call left it.
+template <typename Call>
+std::int32_t AskText(std::int32_t fallback, char* buffer, std::int32_t size, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        GiveText("", buffer, size);
+        return fallback;
+    }
+}
+
+// The form for preset ranges. The host receives an empty range, 0 to -1, when call finds none or
+// throws. Either output pointer may be null; only the given ones are written.
+template <typename Call>
+std::int32_t AskRange(std::int32_t* first, std::int32_t* last, Call call) noexcept
+{
+    int a = 0, b = -1;
+    bool some = false;
+    try {
+        some = call(a, b);
+    } catch (...) {
+        // some is still false: no range.
+    }
+    if (first) *first = some ? a : 0;
+    if (last) *last = some ? b : -1;
+    return some ? 1 : 0;
 }
 
 }  // namespace
@@ -203,29 +271,25 @@
 std::int32_t KORVANE_CALL korvane_can(const korvane_camera* cam, std::int32_t op)
 {
     // A null handle counts as "cannot", without a reason or a last result.
-    return cam && cam->camera.Can(static_cast<KORVANEOPERATION>(op)) ? 1 : 0;
+    return Ask(0, [&] { return cam && cam->camera.Can(static_cast<KORVANEOPERATION>(op)) ? 1 : 0; });
 }
 
 std::int32_t KORVANE_CALL korvane_why_cannot(const korvane_camera* cam, std::int32_t op, char* why, std::int32_t size)
 {
     // A null handle gets the reason "no camera" and the "cannot" return 1.
     if (!cam) {
-        korvane::CopyText("no camera", why, size);
+        GiveText("no camera", why, size);
         return 1;
     }
-    return cam->camera.WhyCannot(static_cast<KORVANEOPERATION>(op), why, size);
+    // The fallback is "cannot" too, in step with korvane_can's 0.
+    return AskText(1, why, size,
+                   [&] { return cam->camera.WhyCannot(static_cast<KORVANEOPERATION>(op), why, size); });
 }
 
 std::int32_t KORVANE_CALL korvane_preset_range(const korvane_camera* cam, std::int32_t* first, std::int32_t* last)
 {
-    // Defaults give an empty range, 0 to -1, which is what the host receives when there is no
-    // handle or no range.
-    int a = 0, b = -1;
-    const bool some = cam && cam->camera.GetPresetRange(a, b);
-    // Either output pointer may be null; only the given ones are written.
-    if (first) *first = some ? a : 0;
-    if (last) *last = some ? b : -1;
-    return some ? 1 : 0;
+    // A null handle has no range.
+    return AskRange(first, last, [&](int& a, int& b) { return cam && cam->camera.GetPresetRange(a, b); });
 }
 
 // Lets the int32_t buffer be passed to GetStoredPresets as an int pointer without copying.
@@ -234,7 +298,7 @@
 std::int32_t KORVANE_CALL korvane_stored_presets(const korvane_camera* cam, std::int32_t* presets, std::int32_t size)
 {
     // A null handle gives -1, the same as a camera with no stored list.
-    return cam ? cam->camera.GetStoredPresets(presets, size) : -1;
+    return Ask(-1, [&] { return cam ? cam->camera.GetStoredPresets(presets, size) : -1; });
 }
 
 std::int32_t KORVANE_CALL korvane_link_why_cannot(std::int32_t mode, std::int32_t protocol, std::int32_t device_type,
@@ -242,9 +306,12 @@
                                                   std::int32_t size)
 {
     // Needs no handle: all five values are cast unchecked and described to the capability tables.
-    return CKorvane::LinkWhyCannot(static_cast<KORVANEMODE>(mode), static_cast<PTZPROTOCOL>(protocol),
-                                   static_cast<DEVICETYPE>(device_type), static_cast<TRACKSYSTEMTYPE>(system_type),
-                                   static_cast<KORVANEOPERATION>(op), why, size);
+    return AskText(1, why, size, [&] {
+        return CKorvane::LinkWhyCannot(static_cast<KORVANEMODE>(mode), static_cast<PTZPROTOCOL>(protocol),
+                                       static_cast<DEVICETYPE>(device_type),
+                                       static_cast<TRACKSYSTEMTYPE>(system_type),
+                                       static_cast<KORVANEOPERATION>(op), why, size);
+    });
 }
 
 std::int32_t KORVANE_CALL korvane_link_preset_range(std::int32_t mode, std::int32_t protocol,
@@ -252,12 +319,10 @@
 {
     // Same defaults and null-pointer rules as korvane_preset_range, for a link described without a
     // camera.
-    int a = 0, b = -1;
-    const bool some = CKorvane::LinkPresetRange(static_cast<KORVANEMODE>(mode), static_cast<PTZPROTOCOL>(protocol),
-                                                static_cast<DEVICETYPE>(device_type), a, b);
-    if (first) *first = some ? a : 0;
-    if (last) *last = some ? b : -1;
-    return some ? 1 : 0;
+    return AskRange(first, last, [&](int& a, int& b) {
+        return CKorvane::LinkPresetRange(static_cast<KORVANEMODE>(mode), static_cast<PTZPROTOCOL>(protocol),
+                                         static_cast<DEVICETYPE>(device_type), a, b);
+    });
 }
 
 // The returned text comes from OperationName; its lifetime is that function's.
@@ -267,16 +332,17 @@
 {
     // A null handle reads as an unchecked link with an empty reason.
     if (!cam) {
-        korvane::CopyText("", reason, size);
+        GiveText("", reason, size);
         return KORVANE_LINK_UNCHECKED;
     }
-    return cam->camera.GetLinkState(reason, size);
-}
-
-// Needs no handle; the same result LastError gives through the class.
+    return AskText(KORVANE_LINK_UNCHECKED, reason, size, [&] { return cam->camera.GetLinkState(reason, size); });
+}
+
+// Needs no handle; the same result LastError gives through the class. The outcome is returned even
+// when there is no memory to copy its reason, which is then empty.
 std::int32_t KORVANE_CALL korvane_last_error(char* text, std::int32_t size)
 {
-    korvane::CopyText(korvane::LastReason(), text, size);
+    GiveText(korvane::LastReason(), text, size);
     return static_cast<std::int32_t>(korvane::LastOutcome());
 }
 
